`runGame` waits for the game with no upper bound, so a game that hangs also hangs the test that started it, and nothing says which run was stuck. Let whoever runs the tests set `SNACK_RUN_LIMIT` to a whole number of seconds above zero. A game still running after that time is killed, and its run reports status -1, the output written so far, and a line in `err` giving the reason. Refuse an unusable value without starting the game, and keep the variable out of the game's inherited environment. With the variable unset or empty, runs wait as they do today.

After a successful `posix_spawn`, `runGame` calls `::waitpid(pid, &raw, 0)` in a loop. The flags are 0, so the call blocks until the child changes state, and the loop repeats only when a signal interrupts the call with `EINTR`. Nothing in that loop looks at a clock. If the game never ends, `waitpid` never returns, and neither does `runGame`.

This matters because these runs exercise a game loop, and a game loop is exactly the kind of code that can fail to end. Callers pass arguments such as `--seconds` or `--script`, which probably make the game stop by itself, but that stop depends on the program under test being correct. When it is not, the test sits silent. The captured output, which would say how far the game got, is never read, because the `slurp` calls come after the wait.

The limit has to be optional. I do not know how long the slowest play takes on a slow machine, and a built-in number would sooner or later kill a healthy run. So the default stays as it is, an unbounded wait, and someone who wants a bound asks for one. An environment variable suits this, because one setting then covers the existing callers without any of them changing their arguments.

A field in `GameEnv` or an extra parameter of `runGame` would be the other natural place. Both belong to the interface that the tests compile against, and both would ask every test author to choose a number. The sensible limit depends more on the machine than on the test, so I prefer to read `SNACK_RUN_LIMIT` from the environment of the test process.

The variable is meant for the test support and not for the game. `environmentFor` copies the whole environment of the test process, so without further care the game would receive it too. I erase it from `vars` right after the two dummy driver settings. That is before the changes in `env` are applied, so a test that deliberately puts this name in `env.set` still passes it to the child. Such an entry does not set a limit, though, because the limit comes from the test process alone.

Parsing should be strict. I use `std::from_chars` into an `int` and accept the value only if there is no error, the whole text was consumed and the number is above zero. Take `SNACK_RUN_LIMIT=30s`: the digits parse as 30, but parsing stops at the `s` before the end of the text, so the value is refused. The values `0`, `-5` and `1.5` are refused as well. An empty value counts as unset, which is convenient for clearing the variable in front of a single command.

A refused value must not quietly turn into "no limit", because the person who set it would then believe that they are protected from a hang. `runGame` already has a form for a run that could not begin: it returns a `GameRun` with the default status and a message in `err`. I follow the same form, check the value before anything is spawned, and put the offending text in the message. That return needs the result object earlier, so `GameRun r` moves to the top of the function.

For the wait itself I poll. When a limit applies, `waitpid` is called with `WNOHANG`, which returns 0 while the child is still running. The helper then compares the elapsed time with the limit and sleeps for 10 milliseconds before it asks again. An alarm signal would change the signal state of the whole test process, and a second thread would need its own coordination with the wait. Polling costs at most about 10 milliseconds of extra delay per run in ordinary conditions, and only when a limit is set.

Without a limit the flags stay 0, so the helper makes the same blocking call as now. An `EINTR` result still leads to another wait, and any other failure of `waitpid` still ends the loop with status -1. The elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the limit. The largest accepted value, the maximum of `int` in seconds, still fits when it is compared in nanoseconds.

Once the limit has passed I send `SIGKILL`. `SIGTERM` would be gentler, but a process can handle or ignore it, and a game whose loop is stuck may never get as far as reacting. After the kill the helper waits again with flags 0, so the child is reaped before the function returns. That also means the output files are read only when the child can no longer write to them.

There is a small race. The child can exit by itself between the poll that returns 0 and the call to `kill`. Its process id is still reserved then, because it has not been waited for, so the signal cannot reach an unrelated process. The final `waitpid` reports a normal exit in that case, and I want that real exit status to be returned. For this reason `killed` is set in the result only when `WIFSIGNALED(raw)` also holds.

Take a game that prints `ready`, flushes it and then loops forever, with `SNACK_RUN_LIMIT=2`. Under the present code the variable means nothing to `runGame`, and the call never returns. With the limit in place, the first poll at or after 2 seconds kills the child. The caller then gets status -1, `ready` in `out`, and a last line in `err` saying that the binary was still running after 2 s, together with the variable's name. With the variable unset, the same game still blocks as it does now.

The reason goes into `err` because that is where the failure to start is already explained, and it is what a test would naturally print when a status is wrong. It is appended after the game's own error output, so nothing the game wrote is lost from the result. If that output stops in the middle of a line, I add a newline first so that the two texts do not run together. The file `err.txt` itself keeps just what the child wrote. Text still held in the game's own buffers is lost with `SIGKILL`, which is why the promise covers only output already written.

A test should set the variable with `setenv`, start a run that lasts longer than the limit, and check for status -1 and the variable's name in `err`. A second one should use `30s` and check that the refusal quotes the value and that no `out.txt` appears in a fresh folder. A third should finish well inside a generous limit and get its ordinary exit status. Each has to restore the variable afterwards, since it belongs to the whole test process. The comment at the top of the file also needs to mention the limit, because it currently says simply that the function waits.

@@ -4,20 +4,30 @@
  * the given folder, waits, and then reads the files back. A ScratchDir usually supplies that
  * folder, which must exist beforehand and outlive the run. Output goes through files and not
  * pipes, so a child that prints a lot cannot block on a full buffer.
+ *
+ * The wait has no end of its own. Setting SNACK_RUN_LIMIT to a whole number of seconds in the
+ * environment of the tests gives it one: a child still running after that long is killed, and the
+ * run's `err` says so.
  */
 #include "support/game_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +83,9 @@
 
 namespace {
 
+/// Names the variable that holds the time limit for one run, in whole seconds.
+constexpr char kRunLimit[] = "SNACK_RUN_LIMIT";
+
 /// The test's environment with SDL's dummy drivers, then `env` applied.
 std::vector<std::string> environmentFor(const GameEnv& env) {
   std::map<std::string, std::string> vars;
@@ -83,6 +96,8 @@
   }
   vars["SDL_VIDEODRIVER"] = "dummy";
   vars["SDL_AUDIODRIVER"] = "dummy";
+  // The limit is for runGame, so the game starts with the same environment with or without one.
+  vars.erase(kRunLimit);
   // Applied after the dummy drivers so a test can override them. Removal comes last, so a name
   // both set and unset ends up absent.
   for (const auto& [name, value] : env.set) vars[name] = value;
@@ -101,9 +116,66 @@
   return p;
 }
 
+/// Reads the time limit from the test's environment into `limit`, which stays empty when the
+/// variable is unset or empty. False when the value is not a whole number of seconds above zero.
+bool readRunLimit(std::optional<std::chrono::seconds>& limit) {
+  const char* text = std::getenv(kRunLimit);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Anything left after the digits, as in "30s", makes the value unusable.
+  if (error != std::errc{} || stop != end || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+/// How a child ended.
+struct Ending {
+  int status = -1;      // the exit status; -1 when it did not exit normally
+  bool killed = false;  // whether it was killed for running past the limit
+};
+
+/// Waits for `pid` to end, and kills it once it has run for `limit`, if there is one.
+Ending waitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int raw = 0;
+  pid_t waited = -1;
+  bool killed = false;
+  for (;;) {
+    // Without a limit, or after the kill, there is nothing left to watch for but the end itself,
+    // so the call may block.
+    waited = ::waitpid(pid, &raw, limit && !killed ? WNOHANG : 0);
+    // A signal to the test process can interrupt the wait without the child having ended, so that
+    // case waits again.
+    if (waited < 0 && errno == EINTR) continue;
+    // Zero comes only from WNOHANG and means that the child is still running.
+    if (waited != 0) break;
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  Ending ending;
+  if (waited != pid) return ending;
+  if (WIFEXITED(raw)) ending.status = WEXITSTATUS(raw);
+  // A child that exited by itself just before the kill keeps its own status.
+  ending.killed = killed && WIFSIGNALED(raw);
+  return ending;
+}
+
 }  // namespace
 
 GameRun runGame(const std::vector<std::string>& args, const fs::path& dir, const GameEnv& env) {
+  GameRun r;
+  std::optional<std::chrono::seconds> limit;
+  if (!readRunLimit(limit)) {
+    r.err = std::string(kRunLimit) + " is not a whole number of seconds above zero: " + std::getenv(kRunLimit);
+    return r;
+  }
+
   std::vector<std::string> argv = {SNACK_BINARY, "--data-dir", (dir / "data").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = environmentFor(env);
@@ -121,21 +193,20 @@
   const int failed = posix_spawn(&pid, argp[0], &files, nullptr, argp.data(), envpp.data());
   posix_spawn_file_actions_destroy(&files);
 
-  GameRun r;
   if (failed != 0) {
     r.err = std::string("could not start ") + SNACK_BINARY + ": " + std::strerror(failed);
     return r;
   }
-  int raw = 0;
-  pid_t waited = -1;
-  // A signal to the test process can interrupt the wait without the child having ended, so that
-  // case waits again.
-  do {
-    waited = ::waitpid(pid, &raw, 0);
-  } while (waited < 0 && errno == EINTR);
-  r.status = waited == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const Ending ending = waitForEnd(pid, limit);
+  r.status = ending.status;
   r.out = slurp(outFile);
   r.err = slurp(errFile);
+  if (ending.killed) {
+    // The child may have been cut off in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += std::string("killed ") + SNACK_BINARY + ": still running after " + std::to_string(limit->count()) +
+             " s (" + kRunLimit + ")\n";
+  }
   return r;
 }
 
